SetAnchorSnap always collapses both anchors to one point. A rectangle stretched along a full edge therefore loses its stretch even when it is given the snap it already has, and its sizeDelta then describes a different size. We want a rectangle stretched along a full edge to stay stretched when it is snapped to that same edge or to the opposite one, so that a top bar can become a bottom bar. Snapping it to a corner, the centre, None or a perpendicular edge should still give a single point. What GetSnapType reports must not change.

GetSnapType and SetAnchorSnap disagree about what an edge is. The reader accepts two forms, a single point in the middle of the edge and a pair of anchors spanning it. The writer knows only the first form: its switch picks one `point`, and `rect.SetAnchors(point, point)` stores it twice. It never looks at the anchors the rectangle already has, so the information is lost at that call.

This matters because sizeDelta is relative to the anchor rectangle. Take a bar with anchorMin (0, 1), anchorMax (1, 1) and sizeDelta (0, 60) in a parent 800 units wide. It is 800 wide, and GetSnapType gives CenterOfTopEdge. Writing that same value back today sets both anchors to (0.5, 1), and since SetAnchors touches only the anchors, the bar becomes 0 wide. With the new code the anchors stay (0, 1) and (1, 1), and so does the width.

The rule I want is narrow: the stretch survives when the requested snap has a stretched form along the same axis. Asking that bar for CenterOfBottomEdge gives (0, 0) and (1, 0), where today it gives (0.5, 0) twice. Asking it for CenterOfLeftEdge still gives (0, 0.5) twice, because the stretched left edge runs vertically, and turning a horizontal stretch into a vertical one would be a guess about the layout. Corners and Center have no stretched form, so they collapse as before.

The table already holds everything this needs, since each edge has a point row followed by a stretched row. Adding stretched variants to the switch would state the same coordinates a second time, so I let SetAnchorSnap read the table and drop the switch. It walks the rows of the requested type, takes the point row, and lets the stretched row replace it when the difference between its anchors equals the current stretch. That depends on the point row coming first, which deserves a comment beside the loop. An extra parameter for keeping the stretch would be more explicit, but it would change the declared interface, and the rectangle's own anchors already tell us what is needed.

To learn the current stretch I need the row that the rectangle matches, which is the search GetSnapType performs. I move that search into a small helper, FindRow, that returns the row or null, and both functions use it. The comparisons and their order stay the same, so GetSnapType returns what it does now. CanvasMovableTransition stores that result, so this is worth keeping exact.

Some inputs need care. None has no row in the table, so the result must start at (0.5, 0.5) for both anchors, which keeps None equal to Center. A rectangle stretched both ways matches no row, so its stretch counts as zero and it collapses to a point as it does today. The same holds for a partial span such as (0.25, 1) to (0.75, 1). I leave those alone because GetSnapType does not recognise them as edges either. Anchors within the tolerance of Same count as stretched and are written back with the exact table values.

One consequence is visible to callers: asking for an edge no longer guarantees a point anchor if the rectangle is already stretched along that edge or the opposite one. Code that wants the point form can snap to Center first or call SetAnchors directly. The comment at the top of the file says that a stretched edge loses its stretch when read and written back, so it has to describe the new rule.

A test should take each of the four stretched edges, write back the snap it reads, and expect unchanged anchors. It should also move a stretched top to the bottom and a stretched left to the right, and check that a perpendicular edge, a corner, Center and None each give one point. Finally, it should start from point anchors and from a rectangle stretched both ways, and expect the same points for every snap type as today.

@@ -1,8 +1,9 @@
 /*
  * Translates between a rectangle's anchor pair and a named snap point, and works out positions
  * across two rectangles. Reading a snap compares both anchors with a table; writing one collapses
- * both anchors to a single point, so a stretched edge that is read and written back loses its
- * stretch. The position helper returns a value and leaves both rectangles unchanged.
+ * both anchors to a single point, except that a rectangle stretched along an edge stays stretched
+ * when it is snapped to that edge or the opposite one. The position helper returns a value and
+ * leaves both rectangles unchanged.
  */
 #include "framework/ui/RectTransformUtilities.h"
 
@@ -33,32 +34,40 @@
     {RectSnapTypes::CenterOfBottomEdge, {0.5f, 0}, {0.5f, 0}}, {RectSnapTypes::CenterOfBottomEdge, {0, 0}, {1, 0}},
     {RectSnapTypes::Center, {0.5f, 0.5f}, {0.5f, 0.5f}},
 };
+
+// The first row that both anchors of the rectangle match, or null when there is none.
+const SnapRow* FindRow(const Engine::RectTransform& rect) {
+    for (const SnapRow& row : kRows)
+        if (Same(rect.anchorMin, row.min) && Same(rect.anchorMax, row.max)) return &row;
+    return nullptr;
+}
 }  // namespace
 
 RectSnapTypes GetSnapType(const Engine::RectTransform& rect) {
     // Min (0, 1) with max (1, 1) fails the top-left row on max and matches the stretched top edge.
     // A rectangle stretched both ways matches no row and gives None.
-    for (const SnapRow& row : kRows)
-        if (Same(rect.anchorMin, row.min) && Same(rect.anchorMax, row.max)) return row.type;
-    return RectSnapTypes::None;
+    const SnapRow* row = FindRow(rect);
+    return row ? row->type : RectSnapTypes::None;
 }
 
 void SetAnchorSnap(Engine::RectTransform& rect, RectSnapTypes anchorSnap) {
-    Engine::Vector2 point{0.5f, 0.5f};
-    switch (anchorSnap) {
-        case RectSnapTypes::BottomLeftCorner: point = {0, 0}; break;
-        case RectSnapTypes::BottomRightCorner: point = {1, 0}; break;
-        case RectSnapTypes::TopLeftCorner: point = {0, 1}; break;
-        case RectSnapTypes::TopRightCorner: point = {1, 1}; break;
-        case RectSnapTypes::CenterOfLeftEdge: point = {0, 0.5f}; break;
-        case RectSnapTypes::CenterOfTopEdge: point = {0.5f, 1}; break;
-        case RectSnapTypes::CenterOfBottomEdge: point = {0.5f, 0}; break;
-        case RectSnapTypes::CenterOfRightEdge: point = {1, 0.5f}; break;
-        // None keeps the centre point set above, the same as Center.
-        case RectSnapTypes::Center:
-        case RectSnapTypes::None: break;
+    // (1, 0) along the top or bottom edge, (0, 1) along the left or right one. Anchors that match
+    // no row count as not stretched, so they collapse to a point.
+    const SnapRow* current = FindRow(rect);
+    const Engine::Vector2 stretch = current ? current->max - current->min : Engine::Vector2{0, 0};
+
+    // None has no row and keeps this centre point, the same as Center.
+    Engine::Vector2 min{0.5f, 0.5f}, max{0.5f, 0.5f};
+    for (const SnapRow& row : kRows) {
+        if (row.type != anchorSnap) continue;
+        // The point row of an edge comes first; its stretched row replaces it only when the
+        // rectangle is already stretched the same way.
+        if (Same(row.min, row.max) || Same(row.max - row.min, stretch)) {
+            min = row.min;
+            max = row.max;
+        }
     }
-    rect.SetAnchors(point, point);
+    rect.SetAnchors(min, max);
 }
 
 Engine::Vector2 SwitchToRectTransform(const Engine::RectTransform& from, const Engine::RectTransform& to) {
